The account page tests check the "Recevoir un code" button with an empty address and a real one, but not with blanks alone. Cover that case for the button and for the Enter key, so a regression cannot request a code for no address.

The connection test checks that recevoir is disabled on an empty field, types the whole address with its surrounding blanks in one go, and then expects the button to be enabled. Nothing looks at the state in between, when the field holds only blanks. ModeleReglagesCompte::peutRecevoirCode promises an address that is still non-empty once trimmed, and Compte::adresseMail says that an empty result means there is nothing to request. If the button only tested for a non-empty string, the present lines would still pass.

For the button, I split the typing that is already there. The two leading blanks go in first and recevoir must stay disabled, then the rest follows. The field ends with exactly the same text, so the adresseSaisie check and the click after it keep their meaning. With the present lines, the first state observed after typing is the full address, with the button enabled. With the new lines, two blanks give a disabled button first, and the full address then enables it.

Enter needs its own test, because it does not go through the button and a disabled button therefore proves nothing about it. I type three blanks, press Return, and expect compte.occupe() to be false and the page to remain on PartieCompte::connexion. Checking occupe() at once is meaningful: an accepted request probably marks the account busy before the call returns, since the connection test expects the address field to be disabled right after its click.

A request that slipped out would only reach the loopback server once the event loop runs, so reading serveur.email immediately would prove little. I reuse the counter of twenty-odd loop turns that ends the connection test, then expect serveur.email to be empty. I leave the account's message unchecked, because the behaviour to pin down is that no request goes out. The program itself should need no change, as both declarations already describe this behaviour.

@@ -95,7 +95,10 @@
     ASSERT_TRUE(recevoir);
     EXPECT_FALSE(recevoir->isEnabled());
 
-    QTest::keyClicks(page.champAdresse()->ligne(), u"  Lea@Exemple.fr "_s);
+    // Des blancs seuls ne font pas une adresse : le bouton attend encore.
+    QTest::keyClicks(page.champAdresse()->ligne(), u"  "_s);
+    EXPECT_FALSE(recevoir->isEnabled());
+    QTest::keyClicks(page.champAdresse()->ligne(), u"Lea@Exemple.fr "_s);
     EXPECT_EQ(compte.adresseSaisie(), u"  Lea@Exemple.fr "_s);
     EXPECT_TRUE(recevoir->isEnabled());
     recevoir->click();
@@ -148,6 +151,27 @@
     ASSERT_TRUE(borne::attendreQue([&] { return serveur.sessions.isEmpty(); }));
     int tours = 0;
     ASSERT_TRUE(borne::attendreQue([&] { return ++tours > 20; }));
+}
+
+// Entrée ne passe pas par le bouton : sur une adresse faite de blancs, elle non plus ne demande rien au serveur.
+TEST(VueReglagesCompte, EntreeSurUneAdresseBlancheNeDemandeRien)
+{
+    const RemplacementLocalisation langue(LangueInterface::fr);
+    plateforme::TempsVirtuel temps(QDateTime::currentDateTimeUtc());
+    ServeurCompte serveur;
+    plateforme::TransportQt transport;
+    MachineEssai machine(serveur.adresse(), transport, temps, u"0123456789abcdef0123456789abcdef"_s, u"Poste de Léa"_s);
+    Compte &compte = *machine.compte;
+    VueReglagesCompte page(compte);
+    page.show();
+    QTest::keyClicks(page.champAdresse()->ligne(), u"   "_s);
+    QTest::keyClick(page.champAdresse()->ligne(), Qt::Key_Return);
+    EXPECT_FALSE(compte.occupe());
+    // Quelques tours de boucle : une demande partie à tort aurait le temps d'arriver.
+    int tours = 0;
+    ASSERT_TRUE(borne::attendreQue([&] { return ++tours > 20; }));
+    EXPECT_TRUE(serveur.email.isEmpty());
+    EXPECT_EQ(page.modele().partie(), PartieCompte::connexion);
 }
 
 // Une erreur du serveur se lit sous la page ; le texte tapé reste.
